Opening a net list or a node's points in the nodelist browser gets slower the further back its zone or node lies in the net index. The browser reads that index from the first entry up to the one it wants, although the entries are sorted. Placing a record in a sorted list also steps past every line with a smaller number, so long lists take disproportionately longer to build. The browser should find its place in the index and in the list in far fewer steps. The lists, their order and the picked address must stay as they are.

The comment at the head of the file says that the net index holds 12-byte entries sorted by zone, net, node and point flag. The code makes almost no use of that order. `collect_nets` calls `read_entry` from the first entry until `e.zone == zone`, and the lookup of a node's first point calls it from the first entry until all four fields match. The only benefits taken from the order are that `collect_nets` stops when the zone changes and that it can list the nets in ascending order without sorting them.

The cost therefore depends on where the wanted entry lies. Take an index of 3000 entries in which the first point of the chosen node is at position 2500. The present loop decodes 2501 entries to learn one offset. If the node has no points, the loop decodes all 3000 before `first_point` is left at -1. That is the worst case, and probably a common one, because many nodes have no points.

The second cost is in `insert_sorted`. It starts at `lines.begin()` and steps forward while `at->number` is below the new number. When records arrive in ascending order, which is probably the usual order within a net, each record walks the whole list only to land at its end. With 999 lines numbered 1 to 999, inserting 1000 makes 999 comparisons, and building the whole list takes time quadratic in its length.

Both problems have the same remedy, which is a binary search over data that is already sorted. For the index I search for the first entry that is not before a key made of zone, net, node and point flag. For the list, `std::lower_bound` on the number returns exactly the position that the present loop reaches, namely the first line whose number is equal or greater.

A small index shows both lookups. Say it holds (1,1,0,0), (2,2,0,0), (2,5,0,0), (2,5,1,1) and (3,3,0,0), with positions counted from 0. To find the first point of 2:5/1, the present loop reads four entries and stops at position 3. The search for (2,5,1,1) probes positions 2, 4 and 3 and ends at 3 as well. For 2:5/2, which has no point, the present loop reads all five entries and then hits the end. The search ends at position 4, where the key (3,3,0,0) differs from the one sought, so the result is -1 as before.

The nets of a zone need a key that sorts before everything in that zone. I use `INT16_MIN` for net, node and point flag, because the fields are decoded as `int16_t` and no entry can be smaller. In the example, zone 2 starts at position 1. From there the walk goes forward while the zone matches, and it passes over entries whose point flag is not 0, just as the present condition does. A zone that is absent from the index gives an entry of another zone or the end, so the list stays empty.

Seeking on the stdio stream before each 12-byte read would work, but a seek usually throws away the stream's buffer, and the forward walk after the search still wants buffering. `fs_read_at` from `platform/fs.h` reads at an offset without using or moving the stream's buffer, so I read blocks of 256 entries through it and keep the last one. Blocks start at multiples of 256. The closing probes of a search therefore mostly fall into one block, and the walk through a zone costs one read per 256 entries.

Loading the whole index into a vector would make the search simpler still. It would also read every entry of every zone each time the index is opened, which is the very cost I want to avoid. Keeping such a vector between uses would raise the question of when plnode has rebuilt the file. The present code opens the index afresh for the point lookup, and I leave that alone.

The end of the file needs care. `read_entry` refuses an entry that is cut short, so a trailing fragment is ignored today. The new code divides both the file length and the number of bytes read by `NETINDEX_ENTRY`, which drops a fragment in the same way. With exactly 300 entries, a request for position 300 loads the block that starts at 256, finds 44 entries in it and reports that there is none.

A failed read must not turn into a wrong answer. At present the scan simply ends where reading fails. In the search, an entry that cannot be read counts as lying behind the key, so the upper bound moves down and the entries before it can still be found. If `fs_length` returns -1, the integer division gives 0 entries and the search returns position 0. The caller still checks the entry there against its key or zone.

Equal numbers in a list deserve a thought too, because the present rule puts a new record before an existing one with the same number. With lines 5 and 7 and an incoming 7, the loop stops at the existing 7 and inserts before it, and `std::lower_bound` gives the same place. Appending everything and sorting once at the end would reverse such pairs unless I added a workaround, so I keep insertion. A record that arrives out of order still moves the lines behind it, but moving a `Line` is cheap compared with reading its record.

The search now relies fully on the documented order, where the old point lookup would have found an entry even in an unsorted file. The declaration of the net index describes it as a sorted run too, so this is a fair thing to rely on. One detail still has to be checked in the code that builds the index: the order must agree with a signed comparison. That makes a difference only for numbers above 32767, which the address entry does not accept.

The functions keep their narrow interfaces. `collect_nets` still takes the open stream and the zone, so its call can stay as it is, and `choose_zone` and `browse_nodelist` are unaffected from the outside. The point lookup becomes a small function beside `collect_nets`, because both use the same search and the body of `browse_lists` only needs the resulting offset. The head comment should say that the index is searched, since it describes how the browser reads it.

Tests should pin down results rather than speed. Useful cases are the first, a middle and the last zone of an index, a zone whose run crosses position 256, a node with points, and a node without points between two that have them. An index with a few stray bytes at its end should give the same lists as a clean one. For list order, a net whose nodes are not ascending and one with a repeated number would show that the lines come out as they do today.

@@ -1,15 +1,19 @@
 // The nodelist browser and the node editor. The browser reads the net
 // index ("<base>.plt", 12-byte entries sorted by zone, net, node and point
-// flag) for the nets of a zone and the first point of a node, and walks
-// the Version 7 data file from there, where the records of a net, and the
-// points of a node, follow one another.
+// flag) for the nets of a zone and the first point of a node, finding both
+// by binary search in that order, and walks the Version 7 data file from
+// there, where the records of a net, and the points of a node, follow one
+// another.
 #include "interactive/node_browser.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/bytes.h"
@@ -32,15 +36,55 @@
     long offset;
 };
 
-bool read_entry(FILE* f, NetIndexEntry* e) {
-    uint8_t b[NETINDEX_ENTRY];
-    if (fread(b, 1, sizeof b, f) != sizeof b) return false;
+// What the index is sorted by: zone, net, node, point flag.
+using NetIndexKey = std::tuple<int, int, int, int>;
+
+NetIndexKey entry_key(const NetIndexEntry& e) {
+    return NetIndexKey(e.zone, e.net, e.node, e.point_flag);
+}
+
+// An open net index with the block of entries read last, so that entries
+// near one another cost a single read.
+constexpr long kBlockEntries = 256;
+struct NetIndex {
+    FILE* file;
+    long first = 0;  // position of the first entry in `block`
+    long held = 0;   // whole entries in `block`
+    uint8_t block[kBlockEntries * NETINDEX_ENTRY] = {};
+};
+
+// The entry at `position` (0 is the first); false behind the last whole
+// entry or when it cannot be read.
+bool net_index_entry(NetIndex& index, long position, NetIndexEntry* e) {
+    if (position < index.first || position >= index.first + index.held) {
+        index.first = position - position % kBlockEntries;
+        long got = fs_read_at(index.file, index.block, sizeof index.block,
+                              index.first * NETINDEX_ENTRY);
+        index.held = got > 0 ? got / NETINDEX_ENTRY : 0;
+        if (position >= index.first + index.held) return false;
+    }
+    const uint8_t* b = index.block + (position - index.first) * NETINDEX_ENTRY;
     e->zone = static_cast<int16_t>(get_le16(b));
     e->net = static_cast<int16_t>(get_le16(b + 2));
     e->node = static_cast<int16_t>(get_le16(b + 4));
     e->point_flag = static_cast<int16_t>(get_le16(b + 6));
     e->offset = static_cast<long>(get_le32(b + 8));
     return true;
+}
+
+// Position of the first entry that does not sort before `key`; the end of
+// the index when there is none. An unreadable entry counts as behind it.
+long net_index_find(NetIndex& index, const NetIndexKey& key) {
+    long low = 0, high = fs_length(index.file) / NETINDEX_ENTRY;
+    while (low < high) {
+        long middle = low + (high - low) / 2;
+        NetIndexEntry e;
+        if (net_index_entry(index, middle, &e) && entry_key(e) < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // One line of a list: the number it stands for, its text, and the texts
@@ -64,8 +108,8 @@
 
 // A record goes before the first line whose number is equal or greater.
 void insert_sorted(std::vector<Line>& lines, Line line) {
-    auto at = lines.begin();
-    while (at != lines.end() && at->number < line.number) ++at;
+    auto at = std::lower_bound(lines.begin(), lines.end(), line.number,
+                               [](const Line& have, int number) { return have.number < number; });
     lines.insert(at, std::move(line));
 }
 
@@ -122,26 +166,31 @@
     return f;
 }
 
-std::vector<Line> collect_nets(FILE* index, int zone) {
+std::vector<Line> collect_nets(FILE* file, int zone) {
     std::vector<Line> lines;
+    NetIndex index{file};
     NetIndexEntry e;
-    bool found = false;
-    while (read_entry(index, &e))
-        if (e.zone == zone) {
-            found = true;
-            break;
-        }
-    while (found && e.zone == zone) {
-        if (e.point_flag == 0) {
-            FtnAddress a{};
-            V7Record r{};
-            char system[V7_SYSTEM_NAME_SIZE] = "", sysop[V7_SYSOP_NAME_SIZE] = "";
-            if (v7_read_record(e.offset, &a, &r, system, sysop, nullptr, nullptr, nullptr))
-                lines.push_back(system_line(e.net, e.offset, sysop, system));
-        }
-        if (!read_entry(index, &e)) break;
+    // No entry of the zone sorts before the lowest numbers a field can hold.
+    long position = net_index_find(index, {zone, INT16_MIN, INT16_MIN, INT16_MIN});
+    for (; net_index_entry(index, position, &e) && e.zone == zone; ++position) {
+        if (e.point_flag != 0) continue;
+        FtnAddress a{};
+        V7Record r{};
+        char system[V7_SYSTEM_NAME_SIZE] = "", sysop[V7_SYSOP_NAME_SIZE] = "";
+        if (v7_read_record(e.offset, &a, &r, system, sysop, nullptr, nullptr, nullptr))
+            lines.push_back(system_line(e.net, e.offset, sysop, system));
     }
     return lines;
+}
+
+// Data offset of the first point of `node`, or -1 when the index has none.
+long first_point_offset(FILE* file, const FtnAddress& node) {
+    NetIndex index{file};
+    NetIndexKey key(node.zone, node.net, node.node, 1);
+    NetIndexEntry e;
+    long position = net_index_find(index, key);
+    if (!net_index_entry(index, position, &e) || entry_key(e) != key) return -1;
+    return e.offset;
 }
 
 // Records from `offset` on while `belongs` says they are part of the run,
@@ -257,15 +306,8 @@
     last_address.point = 0;
 
     long first_point = -1;
-    if (FileHandle again{open_net_index(last_address.domain, false)}) {
-        NetIndexEntry e;
-        while (read_entry(again.get(), &e))
-            if (e.zone == last_address.zone && e.net == last_address.net &&
-                e.node == last_address.node && e.point_flag == 1) {
-                first_point = e.offset;
-                break;
-            }
-    }
+    if (FileHandle again{open_net_index(last_address.domain, false)})
+        first_point = first_point_offset(again.get(), last_address);
     if (first_point < 0) {
         session.address_picked = true;
         return;
